The filter of a property group ignores case but not accents. A user whose keyboard lacks the letter "ä" types "verstarkung" or "verstaerkung", and the row titled "Verstärkung" disappears. Device texts are translated, so this affects anyone who uses a language other than the one on their keyboard.

Filtering should find a text whether its accented letters are typed with or without their accents. The usual two-letter spellings should work too: "ae", "oe" and "ue" for the umlauts, "ss" for "ß", "aa" for "å" and "oe" for "ø". Everything that a filter finds today must still be found, and the displayed texts must not change.

The filter is a plain substring search. `setFilter` simplifies the typed text, splits it at spaces, and shows a row if `hasAll` finds each word in the string that `wordsIn` returns. The comparison uses `Qt::CaseInsensitive`, which treats "V" and "v" as equal but keeps "a" and "ä" apart. That distinction is the cause of the problem, since the titles and descriptions that `searchWords` joins are texts for the user and can be in any language.

Take a row titled "Verstärkung" whose id, description and editor texts do not contain the typed word. With the input "verstarkung", `contains` compares "verstarkung" with "Verstärkung", fails at the "ä", and the row is hidden. The input "Verstaerkung" fails at the same letter. Only a user who can type the "ä" finds the row by the whole word in its title.

Qt has no flag for `contains` that ignores accents, so I have to bring both sides into a common form before they are compared. For most letters Unicode does the work: canonical decomposition turns "é" into "e" followed by a combining mark, and the mark can then be removed. I remove only the marks from U+0300 to U+036F. Removing every non-spacing mark would also strip vowel signs in Thai or Hindi and the voicing marks of Japanese, where the result would be a different word and not a simpler spelling of the same one.

After the marks are gone I compose the string again. Decomposition also splits Korean syllables and voiced Japanese letters into parts, and without recomposition a word could match half of such a letter. Composing them again keeps those scripts comparable in the same way as today.

Some letters have no canonical decomposition: "ß", "ø", "æ", "œ", "đ", "ł" and the dotless "ı". They need a small table. The same table is the right place for the second habit, which is to write two letters for one, such as "ae" for "ä" or "aa" for "å". Each entry therefore has a short and a long spelling, and the two are equal where only one is in use, as with "ss" for "ß".

The searched text has to contain both spellings, because I cannot know which one the user will type. `searchable` puts the short form and the long form on separate lines, or returns just one if they are equal, which is the case for plain English texts. For "Verstärkung" it gives "verstarkung", a line break and "verstaerkung". A typed word never contains a line break, because `simplified` turns it into a space and the split follows, so no word can match across the two forms.

The typed text needs only the short form. "verstarkung" and "verstaerkung" have no special letters and stay as they are, so the first is found in the short line and the second in the long one. "Verstärkung" typed with its umlaut becomes "verstarkung" and is found in the short line. For a title "Größe" the searchable lines are "grosse" and "groesse", so the inputs "größe", "grosse" and "groesse" each show the row, whereas today only the first of them does.

Nothing that is found today should get lost. The conversion works letter by letter and is the same for the typed word and for the short line, so if a word is part of a text now, its short form is part of the short form of that text. Some additional matches do appear: a typed "ä" now also finds a plain "a", and a typed "ue" finds "ü". For a filter that narrows a list of settings, one row too many costs little, while a missing row looks as if the camera did not have the setting.

One combination remains unmatched, as it is now: a single word that mixes an actual umlaut with a two-letter spelling of another one. "Ölkuehlung" becomes "olkuehlung", which is neither "olkuhlung" nor "oelkuehlung". Covering it would need every mixture of spellings in the searched text, and I do not think such input is common enough to justify that.

I considered converting everything inside `hasAll`, which would confine the change to a single function. It would, however, convert the property's own words again for every filter text, although they change only when `searchWords` builds them. I prefer to have `searchWords` return the searchable form, so that `row.words` already holds it. The words on the editor or panel are different: the comment at `wordsIn` says that they are read each time, so they must be converted there each time as well. `hasAll` keeps its comparison and gets a comment that states which forms it expects.

The conversion affects only strings used for searching. In `searchWords`, `title` falls back to the group title and is then joined with the id and the description, and only the joined string is converted, so no label or tool tip receives the simplified letters. Upper case is lowered first, so the table needs only small letters, and the text is composed before the lookup, so an "a" followed by a separate diaeresis is recognised as "ä" too.

A test should build a group with a property titled "Verstärkung" and expect `setFilter` to return true for "verstarkung", "VERSTAERKUNG" and "verstärkung", and false for an unrelated word. A second property titled "Größe" pins down "grosse" and "groesse", and a description with "é" covers the letters that are not in the table. The existing checks with unaccented words such as " AMPLIFIER  expo " and "amplifier negative" should keep their results, because unaccented letters are merely lowered and the comparison already ignores case.

@@ -18,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,12 +30,69 @@
 
 constexpr int mostTitleCharacters = 18;
 
+/// How a special letter is written without its key: "a" or "ae" for a letter with an umlaut.
+enum class Spelling { Short, Long };
+
+struct SpecialLetter {
+    char16_t letter;
+    const char* inShort;
+    const char* inLong;
+};
+
+/// Small letters that have two spellings, or that Unicode does not take apart.
+constexpr SpecialLetter specialLetters[] = {
+    {u'\u00e4', "a", "ae"},   // a with diaeresis
+    {u'\u00f6', "o", "oe"},   // o with diaeresis
+    {u'\u00fc', "u", "ue"},   // u with diaeresis
+    {u'\u00e5', "a", "aa"},   // a with ring
+    {u'\u00f8', "o", "oe"},   // o with stroke
+    {u'\u00e6', "ae", "ae"},  // ligature ae
+    {u'\u0153', "oe", "oe"},  // ligature oe
+    {u'\u00df', "ss", "ss"},  // sharp s
+    {u'\u0111', "d", "d"},    // d with stroke
+    {u'\u0142', "l", "l"},    // l with stroke
+    {u'\u0131', "i", "i"},    // dotless i
+};
+
+/// Only the general accents are removed: marks of other scripts make a different letter.
+QString withoutAccents(const QString& text) {
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar letter) { return letter >= u'\u0300' && letter <= u'\u036f'; });
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+/// The text in small letters, without accents and special letters.
+QString inPlainLetters(const QString& text, Spelling spelling) {
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    for (const QChar letter : composed) {
+        const auto* const special =
+            std::find_if(std::begin(specialLetters), std::end(specialLetters),
+                         [&](const SpecialLetter& one) { return letter == one.letter; });
+        if (special == std::end(specialLetters))
+            plain += letter;
+        else
+            plain += QLatin1String(spelling == Spelling::Short ? special->inShort
+                                                               : special->inLong);
+    }
+    return withoutAccents(plain);
+}
+
+/// The text in both spellings, on lines of their own, since the user may type either.
+QString searchable(const QString& text) {
+    const QString inShort = inPlainLetters(text, Spelling::Short);
+    const QString inLong = inPlainLetters(text, Spelling::Long);
+    return inShort == inLong ? inShort : inShort + u'\n' + inLong;
+}
+
+/// In the form of searchable().
 QString searchWords(const QByteArray& id, const PDeviceTexts::Texts& texts, const QString& group) {
     const QString title = texts.title.isEmpty() ? group : texts.title;
     const QStringList words{title, QString::fromLatin1(id), texts.description};
-    return words.join(u'\n');
-}
-
+    return searchable(words.join(u'\n'));
+}
+
+/// The text must be searchable(), and the words in plain letters with the short spelling.
 bool hasAll(const QString& text, const QStringList& words) {
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
         return text.contains(word, Qt::CaseInsensitive);
@@ -144,11 +202,12 @@
 
 /// Read each time: the texts of a panel change with its state and with the language.
 QString PPropertyGroupPanel::wordsIn(const Row& row) {
-    return row.editor ? row.words + u'\n' + shownOn(*row.editor) : row.words;
+    return row.editor ? row.words + u'\n' + searchable(shownOn(*row.editor)) : row.words;
 }
 
 bool PPropertyGroupPanel::setFilter(const QString& text) {
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString plain = inPlainLetters(text, Spelling::Short);
+    const QStringList words = plain.simplified().split(u' ', Qt::SkipEmptyParts);
     bool any = false;
     for (const Row& row : std::as_const(m_rows)) {
         const bool shown = hasAll(wordsIn(row), words);
